Several NMEA sentence tests spell out a whole RMC or GGA sentence, or glue one together from string pieces, although a case is about one field or just the position. A reader has to compare long literals by eye to find what differs, and some also differ in fields that do not matter. In the tables for missing RMC fields, time fractions, position limits and implausible altitudes and speeds, and in the test of a position off the earth, each sentence should show directly which field it varies from the good one. All expectations stay as they are.

The problem here is readability, not behaviour. The "no speed" case in the RMC table is a complete sentence, and its point is the empty field between two commas after `E`. To see that, I have to compare it with the good `rmc` body, and then I also find that the last two fields are empty where `rmc` has `003.1,W`. Nothing says whether that second difference is intended. The "no track" case goes further and changes the speed to `1.0`.

The time-fraction and position tests have the other form of the same problem. They build the sentence from `std::string("GPRMC,")`, the case's value and a literal tail. In the position test that means four values joined by hand-written commas, and the result is exactly `rmc` with its position replaced. The code hides this, because the prefix and the tail are typed again instead of coming from the constant.

What I want is for a case to say "the good sentence, with this field set to that". A small helper, `withFields`, takes a body, the number of the first field to replace and the new values. It steps over that many commas, then replaces one field per value and moves on to the next. An enum beside it names the field numbers in use, with 0 for the address, so a table says `RMC_SPEED` and not a bare 7.

I considered widening `shaped`, which already derives one body from another. Its job is to replace the address and to append fields or take them off the end, with a signed count. Adding replacement in the middle would give it two unrelated purposes, so a separate helper is clearer. I also considered replacing just one field per call, but the position cases would then need four nested calls. Latitude, hemisphere, longitude and hemisphere are neighbours, so a list of consecutive values fits them, and a list of one serves the other cases.

As an example, take the "no speed" case. Today it feeds `GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394,,`. With `withFields(rmc, RMC_SPEED, {""})` it feeds `GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394,003.1,W`. Seven commas are passed, the five characters `022.4` become nothing, and the rest of `rmc` is untouched. The expected flags 0, 1, 1 and the year 94 still apply, because the speed is missing in both sentences while the track and date are the same.

For the position table the text does not change at all. The case with `07.500`, `N`, `00.6000`, `E` gives `GPRMC,123519,A,07.500,N,00.6000,E,022.4,084.4,230394,003.1,W` before and after. The case without a hemisphere passes an empty string as the second value, which leaves two adjacent commas, just as the concatenation does now.

Some inputs do change in fields their test does not check, and I want to be deliberate about that. The time-fraction sentences gain the speed, track and variation of `rmc`, while the test looks at the time flag, hour, millisecond and stamp. The short-date and long-date cases get the speed and track of `rmc` instead of `1.0` and `2.0`, which are present either way. The sentence at latitude 95 carries the time 123519 instead of 123520, and that test checks the position flag alone. The altitude cases start from `gga`, whose altitude is the same 545.4 that the test expects to be kept. The parser accepts RMC with 12 fields under the any-talker setting these tests use, and the field count does not change.

The altitude and speed table needs a little more than new rows. Its member `sentence` is a `const char*` with the same name as the function that adds the checksum, so the loop reads `sentence(c.sentence)`. The helper returns a `std::string`, so the member has to own its text anyway, and I call it `body`, the word used for such text elsewhere. The good GGA typed out in that loop can then be `gga`, and the GSA literal in the off-the-earth test is character for character the `gsa` constant, so it can use that name.

The helper has two edges. For the last field of a body, `find` returns `npos`, and the count passed to `replace` then runs to the end of the string, which is right. A field number past the end would wrap round to position 0 and overwrite the address. The largest number named is 9, and both `rmc` and `gga` have more fields than that, so I leave out a guard that no case would reach.

No new test is needed, since the existing expectations pin this down. If the helper replaced the wrong field, the RMC table would show the wrong flag cleared, and the position table would show wrong coordinates. The thing to check when building is that the braced lists convert to a vector of strings, including the list holding one empty string, which must mean one empty field and not an empty list.

@@ -10,6 +10,20 @@
 const std::string gga = "GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const std::string rmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 const std::string gsa = "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
+
+// Fields by their number in the sentence (0 the address).
+enum SentenceField { GGA_ALTITUDE = 9, RMC_TIME = 1, RMC_LATITUDE = 3, RMC_SPEED = 7, RMC_TRACK = 8, RMC_DATE = 9 };
+
+// The body with its fields from number `first` on replaced by `values`.
+std::string withFields(std::string body, int first, const std::vector<std::string>& values) {
+    size_t begin = 0;
+    for (int passed = 0; passed < first; ++passed) begin = body.find(',', begin) + 1;
+    for (const std::string& value : values) {
+        body.replace(begin, body.find(',', begin) - begin, value);
+        begin += value.size() + 1;
+    }
+    return body;
+}
 
 // The body with its address replaced and `extra` fields appended (negative:
 // that many fields taken off the end).
@@ -262,10 +276,10 @@
         int speed, track, date, year;
     };
     const std::vector<Case> cases = {
-        {"no speed", "GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394,,", 0, 1, 1, 94},
-        {"no track", "GPRMC,123519,A,4807.038,N,01131.000,E,1.0,,230394,,", 1, 0, 1, 94},
-        {"a short date", "GPRMC,123519,A,4807.038,N,01131.000,E,1.0,2.0,23039,,", 1, 1, 0, 94},
-        {"a long date", "GPRMC,123519,A,4807.038,N,01131.000,E,1.0,2.0,2303941,,", 1, 1, 1, 941},
+        {"no speed", withFields(rmc, RMC_SPEED, {""}), 0, 1, 1, 94},
+        {"no track", withFields(rmc, RMC_TRACK, {""}), 1, 0, 1, 94},
+        {"a short date", withFields(rmc, RMC_DATE, {"23039"}), 1, 1, 0, 94},
+        {"a long date", withFields(rmc, RMC_DATE, {"2303941"}), 1, 1, 1, 941},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,8 +336,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         ClockedParser p;
-        p.feed(sentence("GPRMC,070001.001,A,4807.038,N,01131.000,E,,,230394,,"));
-        p.feed(sentence(std::string("GPRMC,") + c.field + ",A,4807.038,N,01131.000,E,,,230394,,"));
+        p.feed(sentence(withFields(rmc, RMC_TIME, {"070001.001"})));
+        p.feed(sentence(withFields(rmc, RMC_TIME, {c.field})));
         const GPS_Data fix = p.fix();
         EXPECT_EQ(fix.timeAvailable, c.timeFlag);
         EXPECT_EQ(fix.hour, c.hour);
@@ -363,8 +377,7 @@
         SCOPED_TRACE(c.name);
         ClockedParser p;
         p.feed(sentence(rmc));
-        p.feed(sentence(std::string("GPRMC,123519,A,") + c.lat + "," + c.ns + "," + c.lon + "," + c.ew +
-                        ",022.4,084.4,230394,003.1,W"));
+        p.feed(sentence(withFields(rmc, RMC_LATITUDE, {c.lat, c.ns, c.lon, c.ew})));
         const GPS_Data fix = p.fix();
         EXPECT_EQ(fix.positionAvailable, c.flag);
         EXPECT_NEAR(fix.latitude, c.latitude, 1e-9);
@@ -383,9 +396,9 @@
     ClockedParser p;
     p.feed(sentence(rmc));
     ASSERT_EQ(p.fix().positionAvailable, 1);
-    p.feed(sentence("GPRMC,123520,A,9500.000,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+    p.feed(sentence(withFields(rmc, RMC_LATITUDE, {"9500.000"})));
     EXPECT_EQ(p.fix().positionAvailable, 0);
-    p.feed(sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+    p.feed(sentence(gsa));
     EXPECT_EQ(p.fix().positionAvailable, 0) << "the GSA offers no refused position";
     p.feed(sentence(rmc));
     EXPECT_EQ(p.fix().positionAvailable, 1);
@@ -396,29 +409,29 @@
 TEST(NMEASentences, AltitudesAndSpeedsNoAircraftHasAreNotAvailable) {
     const struct {
         const char* name;
-        const char* sentence;
+        std::string body;
         uint8_t GPS_Data::*flag;
         double GPS_Data::*value;
         double kept;
     } cases[] = {
-        {"altitude 1e308 m", "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,1e308,M,46.9,M,,", &GPS_Data::altitudeAvailable,
-         &GPS_Data::altitude, 545.4},
-        {"altitude -5000 m", "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,-5000,M,46.9,M,,",
+        {"altitude 1e308 m", withFields(gga, GGA_ALTITUDE, {"1e308"}),
          &GPS_Data::altitudeAvailable, &GPS_Data::altitude, 545.4},
-        {"speed -5 kt", "GPRMC,123519,A,4807.038,N,01131.000,E,-5,084.4,230394,003.1,W", &GPS_Data::speedAvailable,
-         &GPS_Data::groundSpeed, 22.4},
-        {"speed 1e308 kt", "GPRMC,123519,A,4807.038,N,01131.000,E,1e308,084.4,230394,003.1,W",
+        {"altitude -5000 m", withFields(gga, GGA_ALTITUDE, {"-5000"}),
+         &GPS_Data::altitudeAvailable, &GPS_Data::altitude, 545.4},
+        {"speed -5 kt", withFields(rmc, RMC_SPEED, {"-5"}),
          &GPS_Data::speedAvailable, &GPS_Data::groundSpeed, 22.4},
-        {"track 720", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,720,230394,003.1,W", &GPS_Data::groundTrackAvailable,
-         &GPS_Data::groundTrack, 84.4},
+        {"speed 1e308 kt", withFields(rmc, RMC_SPEED, {"1e308"}),
+         &GPS_Data::speedAvailable, &GPS_Data::groundSpeed, 22.4},
+        {"track 720", withFields(rmc, RMC_TRACK, {"720"}),
+         &GPS_Data::groundTrackAvailable, &GPS_Data::groundTrack, 84.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClockedParser p;
-        p.feed(sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+        p.feed(sentence(gga));
         p.feed(sentence(rmc));
         ASSERT_EQ(p.fix().*c.flag, 1);
-        p.feed(sentence(c.sentence));
+        p.feed(sentence(c.body));
         EXPECT_EQ(p.fix().*c.flag, 0);
         EXPECT_NEAR(p.fix().*c.value, c.kept, 1e-9);
     }
